The check that publishing a whole file leaves no temporary file behind cannot fail. It looks for the published path plus ".part", but the writer's temporary names start with a dot and end in ".tmp", so a real leftover goes unnoticed. Make the Windows tests notice an extra file in the directory whatever its name, both after successful publishing and after failed publishing. The failures to cover are a target held without sharing, a directory in the target's place, a refused open and a full disk. Otherwise stray files could pile up beside users' data while the tests stay green.

The test for whole-file publishing writes "first, longer" and then "second" to 1.xml, reads the file back, and finally asks GetFileAttributesA about the path with ".part" appended. INVALID_FILE_ATTRIBUTES is taken as proof that no temporary file remains. That proof only holds if the writer really uses that name.

It does not. The contract of WriteWholeFile in platform/file.h says that the bytes go to a temporary name in the same directory, with a leading dot and the ending ".tmp", and are then renamed onto the target. The same contract says that a failed write leaves no temporary file. So the test asks about a file that nobody creates, and the answer is the same whether the writer cleans up or not.

A concrete case shows it. Suppose the writer publishes by copying and forgets its temporary file, so the directory holds .1.xml.tmp and 1.xml. The present check looks up 1.xml.part, gets INVALID_FILE_ATTRIBUTES and passes. A check on the directory's contents gets the two names ".1.xml.tmp" and "1.xml" where it expects just "1.xml", and it fails with both names in the message.

The smallest repair would be to replace ".part" with the right name, but that repeats the mistake in a new form. The contract fixes only the start and the end of the temporary name, and the middle is the writer's own business, possibly different for each call. Matching on the dot and the ".tmp" ending would be better, yet it would fall silent again as soon as the naming scheme changed. Each test that writes files owns a private TempDir, so I know exactly what should be in it. Comparing the full list of names needs no knowledge of the scheme at all.

I therefore want a small helper, NamesIn, that returns the sorted names of every entry in a TempDir. std::filesystem is already what TempDir is built on, so directory_iterator brings in no new dependency. Sorting matters because the iteration order is unspecified, and std::sort makes the comparison with an expected vector stable. If the directory cannot be listed, the iterator throws and the test fails, which is the right outcome. The old ".part" lookup loses nothing by giving way to this, because a directory that holds exactly 1.xml cannot hold 1.xml.part either.

Since the fault here is a check that could not see what it was meant to see, I also want a control for the helper itself. It plants .1.xml.tmp next to 1.xml and expects both names back. Without it, a listing that skipped dotted names would make the new checks as empty as the old one. The expected order follows from the characters, because a dot sorts before the digit 1.

Cleaning up is harder on the failure paths than on the successful one, so those need the listing most. In the held-file test, WriteWholeFile is turned away while another handle holds held.log, and today the test asks only that the result differs from kFileOk. A listing right after that call should contain "held.log" alone. I leave the cause unchecked there, as the comment beside it deliberately says, but that comment also says that failing is the only thing checked. That stops being true, so it has to be reworded.

The end of the same test deserves a listing too. By then an append into the missing directories no\such has returned kFileBadPath, and opening absent.ini for reading has failed with kFileNotFound. Neither should create anything, so "held.log" must still be the only entry. If opening for reading created an empty absent.ini while still reporting kFileNotFound, the present lines would accept it, whereas the listing would show a second name.

The next failure is one the kernel itself produces: a directory already stands where the file should go. Windows does not replace a directory with a file by renaming, so the call has to fail. Whether the writer notices this early or only at the rename is its own affair, so I expect just a result other than kFileOk. Afterwards the directory must still be there and be empty, and the listing must show "1.xml" and nothing else.

A refused open and a full disk cannot be produced on demand with real files, but platform/file.h declares InjectFileFault for exactly this. I arm kAccessDenied on opening and kDiskFull on writing, limited to paths that contain the test's own directory, which covers both the target and the temporary file. The count is -1 rather than 1, so that the result does not depend on how many opens or writes the writer makes. I expect kFileAccessDenied, which is 5, and kFileDiskFull, which is 13, because the seam promises to map faults as real system errors are mapped.

Both injected cases start from an empty directory, which makes the expected listing empty and avoids any claim about what happens to an older version of the file. The cause is stored first and the faults are cleared before anything is compared, and EXPECT_EQ does not leave the test on a mismatch, so a failing case does not carry its fault into the next one. After the loop, the same call without faults must return kFileOk and leave exactly "1.xml". That shows that the injected faults, and not some mistake in the setup, caused the earlier failures.

None of this touches the platform layer, and every expectation that WriteWholeFile leaves no temporary file follows from what it promises. What still has to be checked is a run on a Windows machine with a virus scanner, since a scanner that holds a deleted file open could probably keep its name in the listing for a moment. I would rather see that rare failure than hide it behind a retry, because a retry would again blur what the test claims. The opening comment of the file should also mention leftovers, as they are now a subject of their own in these tests.

@@ -1,10 +1,14 @@
 // The Windows platform layer under its own kernel: causes from GetLastError,
-// files held without sharing, whole-file publishing, named events, thread
-// exit codes, re-entrant critical sections, DLLs and the path conventions.
+// files held without sharing, whole-file publishing without leftovers, named
+// events, thread exit codes, re-entrant critical sections, DLLs and the path
+// conventions.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/critical_section.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using platform::File;
+using Names = std::vector<std::string>;
+
+// The names of all entries in dir, sorted. It takes no pattern, so that a leftover file is seen
+// whatever it is called.
+Names NamesIn(const testutil::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The checks for leftovers below mean something only if NamesIn sees a name of the kind that
+// WriteWholeFile gives its temporary file: a leading dot and ".tmp" at the end.
+TEST(Win32Platform, DirectoryListingsShowTemporaryNames) {
+  testutil::TempDir dir;
+  dir.Write("1.xml", "whole");
+  dir.Write(".1.xml.tmp", "part");
+  const Names expected = {".1.xml.tmp", "1.xml"};
+  EXPECT_EQ(NamesIn(dir), expected);
+}
 
 // Several errors map to one cause: ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND both give 3, and
 // both disk-full errors give 13. ERROR_NOT_SUPPORTED, listed nowhere else, gives 1.
@@ -54,8 +80,10 @@
     EXPECT_EQ(cause, platform::kFileSharingViolation);
   }
   EXPECT_EQ(platform::AppendToFile(path, "x", 1), platform::kFileSharingViolation);
-  // For the whole-file writer, only the fact that it fails is checked, not which cause it reports.
+  // For the whole-file writer, the cause it reports is not checked, only that it fails and leaves
+  // no temporary file next to the held one.
   EXPECT_NE(platform::WriteWholeFile(path, "x", 1), platform::kFileOk);
+  EXPECT_EQ(NamesIn(dir), Names{"held.log"});
   ASSERT_EQ(holder->Close(), platform::kFileOk);
   // Nothing of the turned-away writers reached the file.
   EXPECT_EQ(testutil::ReadBytes(path), "held");
@@ -68,6 +96,8 @@
   EXPECT_EQ(platform::AppendToFile(dir.File("no\\such\\dir.log"), "x", 1), platform::kFileBadPath);
   EXPECT_EQ(File::Open(dir.File("absent.ini"), File::Mode::kRead, &cause), nullptr);
   EXPECT_EQ(cause, platform::kFileNotFound);
+  // Neither failure created a file or a directory.
+  EXPECT_EQ(NamesIn(dir), Names{"held.log"});
 }
 
 // The shorter second write leaves exactly "second". Overwriting in place would have left "second
@@ -78,8 +108,46 @@
   ASSERT_EQ(platform::WriteWholeFile(path, "first, longer", 13), platform::kFileOk);
   ASSERT_EQ(platform::WriteWholeFile(path, "second", 6), platform::kFileOk);
   EXPECT_EQ(testutil::ReadBytes(path), "second");
-  // INVALID_FILE_ATTRIBUTES means no file named path plus ".part" is left behind.
-  EXPECT_EQ(GetFileAttributesA((path + ".part").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The published file is alone in its directory: no temporary file is left behind.
+  EXPECT_EQ(NamesIn(dir), Names{"1.xml"});
+}
+
+// A directory in the file's place cannot be replaced by the file. The writer has to fail, leave the
+// directory standing and take its temporary file away.
+TEST(Win32Platform, PublishingOntoADirectoryFailsWithoutLeftovers) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("1.xml");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_NE(platform::WriteWholeFile(path, "x", 1), platform::kFileOk);
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(NamesIn(dir), Names{"1.xml"});
+}
+
+// The directory starts out empty, so any name in it after a failure was left by the failed writer.
+TEST(Win32Platform, RefusedPublishingLeavesTheDirectoryEmpty) {
+  using platform::testing::FileFault;
+  using platform::testing::FileOp;
+  const struct {
+    FileOp op;
+    FileFault fault;
+    int cause;
+  } cases[] = {
+      {FileOp::kOpen, FileFault::kAccessDenied, platform::kFileAccessDenied},
+      {FileOp::kWrite, FileFault::kDiskFull, platform::kFileDiskFull},
+  };
+  testutil::TempDir dir;
+  const std::string path = dir.File("1.xml");
+  for (const auto& c : cases) {
+    platform::testing::InjectFileFault(dir.path(), c.op, c.fault, -1);
+    const int cause = platform::WriteWholeFile(path, "whole", 5);
+    platform::testing::ClearFileFaults();
+    EXPECT_EQ(cause, c.cause);
+    EXPECT_EQ(NamesIn(dir), Names{}) << "cause " << c.cause;
+  }
+  // Without the faults the same call succeeds.
+  EXPECT_EQ(platform::WriteWholeFile(path, "whole", 5), platform::kFileOk);
+  EXPECT_EQ(NamesIn(dir), Names{"1.xml"});
 }
 
 TEST(Win32Platform, NamedEventsAreSharedAndGoWithTheLastHandle) {
